Let shortcuts use the media keys of a keyboard. Today the only ones the parser knows are volume up, volume down and volume mute, and it refuses even those unless a modifier is added, although they type nothing. Playback names such as "MediaPlayPause" or "MediaTrackNext" are rejected as unknown keys.

Accept the playback keys (play, pause, stop, next, previous, rewind, fast forward, record) and microphone mute, along with the short names "VolumeUp", "VolumeDown" and "VolumeMute" and the spellings "MediaNextTrack" and "MediaPreviousTrack". Media keys should work without a modifier, as function keys do. Ordinary keys must still require one.

There are two separate gaps. The first is vocabulary: `kNamedKeys` ends with `audiovolumeup`, `audiovolumedown` and `audiovolumemute`, and no playback key stands beside them. The second is the last check in `parse`, which refuses a key when `has_typing_free_modifier` is false and `is_function_key` is false. A volume key gets past the lookup and then fails that check.

The comment above that check gives its purpose: a grab of a plain key would take it from typing in every program. That is a good reason to refuse "K" or a bare "Ä", but it does not apply to a key that produces no text. Function keys are already exempt, and media keys deserve the same treatment. Adding playback names without relaxing the check would be half a feature, because people usually want to press play or next on its own.

Take "MediaPlayPause" under the present code. `key_symbol` lowers it to "mediaplaypause", finds no table entry, and `parse` answers with `unknown key "MediaPlayPause"`. "AudioVolumeUp" gets further: it resolves to `XF86AudioRaiseVolume`, but `modifiers` is empty and the symbol does not start with "F" and a digit, so the answer is "add Ctrl, Alt, Shift or Super". With the new behaviour, the first gives the key `XF86AudioPlay` and the second gives `XF86AudioRaiseVolume`, both with empty modifiers.

I want one place that says which keys are media keys, so I will give them their own table, `kMediaKeys`, and move the three volume entries into it. `key_symbol` consults it right after `kNamedKeys`, and a small predicate, `is_media_key`, checks whether a symbol occurs in its second column. The alternative is to append the names to `kNamedKeys` and test for the prefix "XF86Audio" at the end. That is shorter, but it ties the exemption to a spelling convention of X symbols, and a later media key with a different prefix would silently miss it. With the table, resolving a name and being exempt cannot drift apart.

For the names I follow the rule stated above `kNamedKeys`: what the web view reports, plus the usual aliases. The reported names include "MediaTrackNext" and "MediaTrackPrevious", while many shortcut texts are written as "MediaNextTrack" and "MediaPreviousTrack", so both spellings go in. "VolumeUp", "VolumeDown" and "VolumeMute" join the longer `audio` forms for the same reason. Matching stays independent of letter case, because the lookup uses the lowered `name`, and the table entries are therefore written in lower case.

"MediaPlay" and "MediaPlayPause" need a decision. X has `XF86AudioPlay` and `XF86AudioPause`, and keyboards with a single combined key normally send the former. I map both names to `XF86AudioPlay` and leave `XF86AudioPause` to "MediaPause". A comment has to say so, since two names for one symbol otherwise looks like a copying mistake.

Moving three entries out of `kNamedKeys` means its declared size drops from 45 to 42. This matters more than it seems: a `std::array` with too few initialisers still compiles and fills the rest with empty pairs, and an empty name would then match an empty key. The new table has 18 entries, and its size must be equally exact. Volume keys combined with a modifier keep their result: "Ctrl+AudioVolumeUp" still gives `<Control>` and `XF86AudioRaiseVolume`, because only the table that supplies the symbol differs.

Some side effects are worth knowing. "AltGr+AudioVolumeUp" is refused today, since AltGr does not count as a typing-free modifier, and it will now pass, just as a function key does with AltGr. A playback name in front of another key, as in "MediaPlay+K", should change from an unknown modifier to the message that only the last name may be a key, because `key_symbol` now recognises it. And a bare volume key used as a shortcut may take that key away from the desktop's own volume control. I accept this, because whoever writes that shortcut asks for exactly that key.

Both the GTK shortcuts and the XDG trigger code go through `accelerator::parse`. Empty modifiers with a named key are nothing new to them, because "F5" already produces that shape. The new symbols have the same `XF86Audio` form as the volume ones, so they probably resolve the same way there, but it remains to be checked that the XDG side can express each of them. The comment at the top of the source should also mention which keys need no modifier, since it describes the last check.

Tests should pin a bare "MediaPlayPause" and a bare "AudioVolumeUp" to their symbols with empty modifiers, and one pair of aliases, such as "MediaTrackNext" and "MediaNextTrack", to the same `XF86AudioNext`. "Ctrl+AudioVolumeUp" belongs there to guard the moved entries. On the refusing side, "K" and "AltGr+K" must still get the request for a modifier, so that the exemption cannot widen unnoticed.

@@ -2,8 +2,9 @@
  * Turns a shortcut text into toolkit modifiers plus one key, or into an error that says what is
  * wrong with the text. `parse` splits at "+", looks up every part but the last as a modifier, and
  * resolves the last to an X key symbol or, failing that, to a single character beyond ASCII. A
- * last check refuses combinations that would take ordinary typing. So "Ctrl+Shift+K" gives the
- * modifiers "<Control><Shift>" and the key "k".
+ * last check refuses combinations that would take ordinary typing; function keys and media keys
+ * type nothing and so need no modifier. So "Ctrl+Shift+K" gives the modifiers "<Control><Shift>"
+ * and the key "k", and "MediaPlayPause" gives the key "XF86AudioPlay" alone.
  */
 #include "lib/overlay/accelerator.hpp"
 
@@ -39,7 +40,7 @@
 }};
 
 // Key names as the web view reports them (and the usual aliases), as X key symbols.
-constexpr std::array<Names, 45> kNamedKeys{{
+constexpr std::array<Names, 42> kNamedKeys{{
     {"enter", "Return"},
     {"return", "Return"},
     {"numpadenter", "KP_Enter"},
@@ -82,9 +83,30 @@
     {"numpad7", "KP_7"},
     {"numpad8", "KP_8"},
     {"numpad9", "KP_9"},
+}};
+
+// Media keys, named in the same way. They are kept apart because `parse` accepts them without a
+// modifier. A combined play and pause key sends the symbol for play, so "mediaplay" and
+// "mediaplaypause" share it.
+constexpr std::array<Names, 18> kMediaKeys{{
     {"audiovolumeup", "XF86AudioRaiseVolume"},
+    {"volumeup", "XF86AudioRaiseVolume"},
     {"audiovolumedown", "XF86AudioLowerVolume"},
+    {"volumedown", "XF86AudioLowerVolume"},
     {"audiovolumemute", "XF86AudioMute"},
+    {"volumemute", "XF86AudioMute"},
+    {"microphonevolumemute", "XF86AudioMicMute"},
+    {"mediaplaypause", "XF86AudioPlay"},
+    {"mediaplay", "XF86AudioPlay"},
+    {"mediapause", "XF86AudioPause"},
+    {"mediastop", "XF86AudioStop"},
+    {"mediatracknext", "XF86AudioNext"},
+    {"medianexttrack", "XF86AudioNext"},
+    {"mediatrackprevious", "XF86AudioPrev"},
+    {"mediaprevioustrack", "XF86AudioPrev"},
+    {"mediarewind", "XF86AudioRewind"},
+    {"mediafastforward", "XF86AudioForward"},
+    {"mediarecord", "XF86AudioRecord"},
 }};
 
 // X key symbols of the printable ASCII characters that are not letters or digits.
@@ -135,6 +157,7 @@
     // lone "f" before the function key test.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name;
     if (auto symbol = lookup(kNamedKeys, name)) return std::string(*symbol);
+    if (auto symbol = lookup(kMediaKeys, name)) return std::string(*symbol);
     if (auto symbol = lookup(kPunctuation, key)) return std::string(*symbol);
     // Function keys F1 to F24.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
@@ -184,6 +207,12 @@
 bool is_function_key(std::string_view symbol) {
     return symbol.size() >= 2 && symbol[0] == 'F' &&
            std::isdigit(static_cast<unsigned char>(symbol[1]));
+}
+
+// Takes the X key symbol, not the name in the text, so every alias of a media key counts.
+bool is_media_key(std::string_view symbol) {
+    return std::ranges::any_of(kMediaKeys,
+                               [&](const Names& entry) { return entry.second == symbol; });
 }
 
 Error invalid(std::string_view text, const std::string& why) {
@@ -229,9 +258,12 @@
     } else {
         return invalid(text, "unknown key \"" + std::string(key) + "\"");
     }
-    // A grab of a plain key would take it from typing in every program.
-    if (!has_typing_free_modifier(parsed.modifiers) && !is_function_key(parsed.key)) {
-        // "K", "AltGr+K" and a bare "Ä" end here; "F5" passes without a modifier.
+    // A grab of a plain key would take it from typing in every program. Function keys and media
+    // keys type nothing, so they may stand alone.
+    if (!has_typing_free_modifier(parsed.modifiers) && !is_function_key(parsed.key) &&
+        !is_media_key(parsed.key)) {
+        // "K", "AltGr+K" and a bare "Ä" end here; "F5" and "MediaPlayPause" pass without a
+        // modifier.
         return invalid(text, "add Ctrl, Alt, Shift or Super");
     }
     return parsed;
